Let TextsOf check whole stored records. Today it takes one field and treats whatever it reads as text, so it cannot be used on the time or amount of an item, and no helper gives stored times at all. A test also cannot see that category, amount, time and remark belong to the same record. TextsOf should accept several field names separated by "|" and give each record's values joined the same way. Times should read like 2012-01-01 08:30:00 and amounts like 8500 or 12.5. Calls naming one text field must give what they give now.

TextsOf walks the records of a file and, for each one, reads a single field with ReadField. It passes the returned Value straight to TextOf, converts the result to UTF-8, and frees v.pointer(). That is correct for a text field, whose payload is a pointer to a heap block. The code never looks at v.type, so it makes the same assumption about every other kind of field.

For an amount or a time, that assumption is wrong. A float of 8500 has the bit pattern 0x4604D000 in the low word of the Value. TextOf takes this as the address of a character string, and Free is then handed the same number. The likely outcome is a crash of the test program rather than a failed check. The time field suffers in the same way, because the bits of a double are taken as an address.

Amounts already have their own reader, AmountsOf, but the test support header offers nothing for times. Item carries a time and Days builds one, so a test can write a time but cannot read it back. Even with a reader per type, the values would arrive as separate vectors, and a test would have to line up the indices itself to say that a given remark belongs to a given amount. One text per record expresses that directly.

I want to extend TextsOf rather than add a reader for times. The fixture's member functions are declared in the header, and the existing signature already carries what is needed: a file name and a string naming what to read. FieldsOf sets a precedent for packing several parts into one readable text, with its "name:type:size" form. I choose "|" instead of the colon because the time text contains colons itself.

The field list has to be split while it is still UTF-8. In GBK the second byte of a character can be 0x7C, which is the code of "|", so splitting after conversion could cut a character in half. In UTF-8 that byte only ever stands for the separator. FieldNames therefore splits first and converts each name with G afterwards. A string without a separator yields exactly one name, so a call such as the find bar test's, which reads 收入备注信息, still makes one ReadField call per record.

StoredText then picks the conversion from v.type. A kDateTime value goes through TimeText and a kFloat value through std::to_chars; both return before Free is reached, because their payload is not a pointer. Anything else takes the same path as today: copy, convert, free. I assume ReadField tags these two kinds of field with kDateTime and kFloat. That fits AmountsOf reading amounts with asFloat and the kinds the Value header defines, but it should be confirmed by the first test that uses it.

For amounts I want the shortest decimal text that identifies the stored float, without an exponent. std::to_chars with std::chars_format::fixed gives that: 8500 becomes "8500", 12.5 becomes "12.5", and ten million stays "10000000". Printing a fixed two decimals would hide a difference further down, and printing nine significant digits would turn 0.1 into 0.100000001, which is awkward to write in an expectation. The 64-byte buffer is large enough for any finite float in this form. AmountsOf remains the better choice when a test wants to compare numbers.

Times need care with rounding. A day count is a double, and most seconds are not exact fractions of a day, so converting back may land just below the intended second. Formatting only down to seconds would then show the previous one. TimeText adds 500 milliseconds before formatting, which turns the cut into rounding to the nearest second. It relies on forms::DaysToDateTime, the declared counterpart of the DateTimeToDays conversion.

As an example, take a record with category 工资, amount 8500, time 2012-01-01 08:30:00 and remark "d". Asking for "收入类型|收入金额|收入时间|收入备注信息" today looks up one field by that entire string, which is no field's name, so nothing useful comes back. With the new behaviour the record gives "工资|8500|2012-01-01 08:30:00|d". Asking for "收入备注信息" alone gives "d" both before and after.

A test should pin down the joined form for two records with different times, an amount with a fraction, and a time whose seconds are not zero, since that is where rounding would show. An empty remark at the end should leave a trailing "|", so the number of parts stays constant. A remark that itself contains "|" appears unescaped; that is acceptable, because the result is compared as a whole and never split again. A file that cannot be opened still gives an empty vector, because that early return stays ahead of the walk.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
+#include <sstream>
 
 #include "finance/handlers.h"
 #include "finance/start_routine.h"
@@ -45,6 +47,13 @@
 }
 
 namespace {
+
+// The reverse of Days as a text, for example "2012-01-01 08:30:00". A day count rarely holds a
+// second exactly, so half a second is added and the cut to whole seconds rounds to the nearest.
+std::string TimeText(double days) {
+    const QDateTime t = forms::DaysToDateTime(days).addMSecs(500);
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 // Each attempt is a single-shot timer. The first, with tries at 300 as WhenShown passes it, fires
 // at once; later ones come 10 ms apart, so about 3 s pass before failing. The step runs only once
@@ -249,6 +258,35 @@
     CallKernel(CloseDatabase);
 }
 
+namespace {
+
+// Splits "name|name" into GBK field names. The split comes before the conversion, since the
+// second byte of a GBK character can equal '|'.
+std::vector<std::string> FieldNames(const std::string& utf8Fields) {
+    std::vector<std::string> names;
+    std::istringstream in(utf8Fields);
+    for (std::string name; std::getline(in, name, '|');) names.push_back(G(name));
+    return names;
+}
+
+// Turns a value ReadField returned into UTF-8 text: a time as TimeText gives it, an amount as the
+// shortest decimal that identifies the stored float, without an exponent. Any other value is taken
+// as a text, which is copied and then freed.
+std::string StoredText(const Value& v) {
+    if (v.type == TypeCode::kDateTime) return TimeText(v.asDouble());
+    if (v.type == TypeCode::kFloat) {
+        char digits[64];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), v.asFloat(),
+                                           std::chars_format::fixed);
+        return std::string(digits, written.ptr);
+    }
+    const std::string text = U(std::string(TextOf(v)));
+    Free(v.pointer());
+    return text;
+}
+
+}  // namespace
+
 // Gives one "name:type:size" text per field, for example "收入类型:10:20" for a file WriteItems made;
 // the result is empty when the file cannot be opened.
 std::vector<std::string> FinanceTest::FieldsOf(const std::string& utf8Name) {
@@ -271,19 +309,24 @@
     return n;
 }
 
-// Walks GetRecordCount records from the first, skipping one after each read. Each text ReadField
-// returns is copied and then freed.
+// Walks GetRecordCount records from the first, skipping one after each record. utf8Field names one
+// field or several separated by '|'; the values of a record are joined the same way, for example
+// "工资|8500|2012-01-01 08:30:00" for "收入类型|收入金额|收入时间".
 std::vector<std::string> FinanceTest::TextsOf(const std::string& utf8Name,
                                               const std::string& utf8Field) {
     std::vector<std::string> out;
-    const std::string name = G(utf8Name), field = G(utf8Field);
+    const std::string name = G(utf8Name);
+    const std::vector<std::string> fields = FieldNames(utf8Field);
     if (!CallKernel(OpenDatabase, MakeTextRef(name.c_str())).asBool()) return out;
     const int32_t n = CallKernel(GetRecordCount).asInt();
     CallKernel(GoToFirstRecord);
     for (int32_t i = 0; i < n; ++i) {
-        const Value v = CallKernel(ReadField, MakeTextRef(field.c_str()));
-        out.push_back(U(std::string(TextOf(v))));
-        Free(v.pointer());
+        std::string text;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (f > 0) text += '|';
+            text += StoredText(CallKernel(ReadField, MakeTextRef(fields[f].c_str())));
+        }
+        out.push_back(text);
         CallKernel(SkipRecords, MakeInt(1));
     }
     CallKernel(CloseDatabase);
